The progress window promises to repaint at most once per repaint interval and otherwise only to keep the latest count, because a repaint per record would slow a conversion several times over. The window tests never check that promise: a window that repainted on every refresh would pass them. Please cover it. A refresh that comes too early must leave the screen as it was until a flush puts the kept count there, and fast refreshes must not paint closer together than the interval. The optional cost measurement should also say how many refreshes painted.

`GtkProgressWindow` exists in its present form because painting is expensive. Its header puts a repaint at 0.4 ms or more, sets `kRepaintInterval` to 20 ms, and says that a refresh before `next_paint()` only keeps its text. The converter calls the refresh once per record, so this limit decides whether a conversion stays fast.

The current screen test looks at the other half of the contract. It waits for the interval, refreshes to 7, grabs the window, waits again, refreshes to 8 and grabs again. Then it sends 9, 10 and 7 in quick succession, calls `Flush` and expects the same pixels as the first 7. That proves that due refreshes and `Flush` reach the screen, but it says nothing about the refreshes in between.

The gap is easy to see with those values. If the window painted each of 9, 10 and 7 at once, `Flush` would have nothing left to do, and `seven_again` would still match `seven`. If it keeps 9 and 10 and paints only the last 7, the result is identical. The present checks therefore accept both behaviours, although only the second one is affordable for the caller.

To tell the two apart, I need to know whether a particular refresh painted. `next_paint()` gives me that without touching the window class. A paint takes place no earlier than the old `next_paint()`, and it sets the new one at least `kRepaintInterval` after itself, so the value always moves forward. An early refresh leaves it unchanged. A small helper, `RefreshPaints`, compares the value before and after the call.

I prefer this to measuring how long `Refresh` takes. A time threshold between a clock read and a 0.4 ms paint would depend on the machine and the X server. `count_text()` is a possible witness too, but the pixels are what the user sees, so I use it only after a flush, where its meaning is settled by the existing checks.

The first new case pins the screen itself. It waits until a paint is due, refreshes to 7, grabs the window, and immediately refreshes to 8. The second refresh must not paint, so a grab taken now has to equal the grab of 7. After `Flush`, the grab has to differ from it and `count_text()` has to be the padded 8. A window that painted 8 straight away would fail here.

This case has one timing hazard. If the machine stalls for longer than the interval between the two refreshes, the refresh to 8 is legitimately due and paints. I do not want a failure for that, so the pair is repeated, up to 20 times, until the second refresh falls within the interval. A window that always paints exhausts the tries and fails the assertion, so the retry does not hide the defect that I am after.

The second new case pins the spacing of the paints. It refreshes in a tight loop with rising numbers until five refreshes have painted. For each refresh it reads the clock before the call, and for one that painted also after it. If the refresh did not paint, the time before it must be earlier than the due time. If it painted, the time after it must not be earlier than the due time, and the new `next_paint()` must lie at least 20 ms after the time before the call.

These bounds hold on a slow machine as well, because the clock read inside `Refresh` lies between my two reads. A slow paint only pushes `next_paint()` further out, which the lower bound allows. I leave the `kPaintShare` rule unchecked, since it depends on the paint cost that the window measures itself, and from outside I could only see a larger figure. The loop also gives up after 30 seconds, so a window that stopped painting fails instead of hanging the suite.

The new equality check makes me look harder at `SamePixels`. Today it compares the row stride times the height in one `memcmp`, so it includes the padding at the end of each row. With three channels, a width of 203 pixels needs 609 bytes per row, and gdk-pixbuf rounds the stride up to 612. The 3 spare bytes are not pixels, and the library does not promise to clear them.

Under the present lines, two grabs of the same screen with different spare bytes would compare as different. I compare row by row instead, taking the width times the channel count, which is 609 bytes in that example, and advancing by the stride. Every pixel is still compared, so no check becomes weaker. A check that an early refresh changed nothing should not depend on leftover memory.

Both new cases need the same preparation that the existing screen test does inline: the first refresh, finding the window, waiting until it is mapped, and letting its events settle. I move that into `ShowSettled`, which returns null when the window does not come up, and each test asserts on the result. The existing test also gains a check that its two awaited refreshes really painted, so its grabs are known to follow a paint.

The grabs themselves are raw `GdkPixbuf` pointers that the test releases at the end, which means a failed assertion before that point leaks them. With a loop that replaces its grab on each try, manual release would get worse. A `std::unique_ptr` with a deleter that calls `g_object_unref` handles both, and needs only the `<memory>` header. `SamePixels` can keep taking plain pointers.

The cost measurement stays optional and runs only when `VANTROSE_GUI_BENCH` is set. It prints two times and a percentage, and that percentage is hard to interpret without knowing how often the window painted. Counting with the same helper adds only two reads of a stored time per record, which is negligible beside the default 20 microseconds of simulated work. The existing figures keep their place in the printed line, the count follows them, and the comment above the measurement has to mention it.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "tests/gui/gtk_session.h"
@@ -30,20 +31,53 @@
   return spec;
 }
 
+struct PixbufUnref {
+  void operator()(GdkPixbuf* pixbuf) const { g_object_unref(pixbuf); }
+};
+using Pixels = std::unique_ptr<GdkPixbuf, PixbufUnref>;
+
 // The pixels of the window's client area as they are on the screen now.
-GdkPixbuf* Grab(GtkWindow* window) {
+Pixels Grab(GtkWindow* window) {
   GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
-  return gdk_pixbuf_get_from_window(gdk_window, 0, 0, gdk_window_get_width(gdk_window),
-                                    gdk_window_get_height(gdk_window));
+  return Pixels(gdk_pixbuf_get_from_window(gdk_window, 0, 0, gdk_window_get_width(gdk_window),
+                                           gdk_window_get_height(gdk_window)));
 }
 
 bool SamePixels(GdkPixbuf* a, GdkPixbuf* b) {
   if (gdk_pixbuf_get_width(a) != gdk_pixbuf_get_width(b) ||
       gdk_pixbuf_get_height(a) != gdk_pixbuf_get_height(b))
     return false;
-  const size_t bytes = static_cast<size_t>(gdk_pixbuf_get_rowstride(a)) *
-                       static_cast<size_t>(gdk_pixbuf_get_height(a));
-  return memcmp(gdk_pixbuf_read_pixels(a), gdk_pixbuf_read_pixels(b), bytes) == 0;
+  // The bytes that pad a row to its stride are no pixels and can hold anything.
+  const size_t row_bytes = static_cast<size_t>(gdk_pixbuf_get_width(a)) *
+                           static_cast<size_t>(gdk_pixbuf_get_n_channels(a));
+  const guint8* a_row = gdk_pixbuf_read_pixels(a);
+  const guint8* b_row = gdk_pixbuf_read_pixels(b);
+  for (int y = 0; y < gdk_pixbuf_get_height(a); ++y) {
+    if (memcmp(a_row, b_row, row_bytes) != 0) return false;
+    a_row += gdk_pixbuf_get_rowstride(a);
+    b_row += gdk_pixbuf_get_rowstride(b);
+  }
+  return true;
+}
+
+// Shows the window with a first count and waits until it is mapped and its
+// events are done. Answers nullptr when it does not come up.
+GtkWindow* ShowSettled(GtkProgressWindow& progress) {
+  progress.Refresh("       1");
+  GtkWindow* window = FindWindow(GTK_TYPE_WINDOW, "Converting File");
+  if (window == nullptr || !PumpUntil([&] { return gtk_widget_get_mapped(GTK_WIDGET(window)); }))
+    return nullptr;
+  g_usleep(100000);
+  PumpEvents();
+  return window;
+}
+
+// Refreshes the count and answers whether that painted: only a paint moves
+// the time of the next one.
+bool RefreshPaints(GtkProgressWindow& progress, const char* text) {
+  const GtkProgressWindow::Clock::time_point due = progress.next_paint();
+  progress.Refresh(text);
+  return progress.next_paint() != due;
 }
 
 // The window is wide enough for its title as a window manager draws it:
@@ -122,36 +156,82 @@
 TEST(ProgressWindowTest, CountIsOnTheScreenWithoutAnEventLoop) {
   SKIP_WITHOUT_DISPLAY();
   GtkProgressWindow progress(ConverterSpec());
-  progress.Refresh("       1");
-  GtkWindow* window = FindWindow(GTK_TYPE_WINDOW, "Converting File");
-  ASSERT_NE(window, nullptr);
-  ASSERT_TRUE(PumpUntil([&] { return gtk_widget_get_mapped(GTK_WIDGET(window)); }));
-  g_usleep(100000);
-  PumpEvents();
-  auto after_the_interval = [&] { std::this_thread::sleep_until(progress.next_paint()); };
-
-  after_the_interval();
-  progress.Refresh("       7");
-  GdkPixbuf* seven = Grab(window);
-  after_the_interval();
-  progress.Refresh("       8");
-  GdkPixbuf* eight = Grab(window);
+  GtkWindow* window = ShowSettled(progress);
+  ASSERT_NE(window, nullptr);
+
+  std::this_thread::sleep_until(progress.next_paint());
+  EXPECT_TRUE(RefreshPaints(progress, "       7"));
+  const Pixels seven = Grab(window);
+  std::this_thread::sleep_until(progress.next_paint());
+  EXPECT_TRUE(RefreshPaints(progress, "       8"));
+  const Pixels eight = Grab(window);
   for (const char* text : {"       9", "      10", "       7"}) progress.Refresh(text);
   progress.Flush();
-  GdkPixbuf* seven_again = Grab(window);
+  const Pixels seven_again = Grab(window);
   ASSERT_TRUE(seven && eight && seven_again);
-  EXPECT_FALSE(SamePixels(seven, eight));
-  EXPECT_TRUE(SamePixels(seven, seven_again));
+  EXPECT_FALSE(SamePixels(seven.get(), eight.get()));
+  EXPECT_TRUE(SamePixels(seven.get(), seven_again.get()));
   EXPECT_EQ(progress.count_text(), "       7");
-  g_object_unref(seven);
-  g_object_unref(eight);
-  g_object_unref(seven_again);
+}
+
+// A refresh before the next paint is due only keeps its text: the screen
+// shows the painted count until Flush. A stall between the two refreshes can
+// make the second one due, so the pair is tried until it is fast enough.
+TEST(ProgressWindowTest, EarlyRefreshLeavesTheScreenUntilFlush) {
+  SKIP_WITHOUT_DISPLAY();
+  GtkProgressWindow progress(ConverterSpec());
+  GtkWindow* window = ShowSettled(progress);
+  ASSERT_NE(window, nullptr);
+
+  Pixels seven;
+  bool painted = true;
+  for (int tries = 0; painted && tries < 20; ++tries) {
+    std::this_thread::sleep_until(progress.next_paint());
+    progress.Refresh("       7");
+    seven = Grab(window);
+    painted = RefreshPaints(progress, "       8");
+  }
+  ASSERT_FALSE(painted);
+  const Pixels before_flush = Grab(window);
+  progress.Flush();
+  const Pixels after_flush = Grab(window);
+  ASSERT_TRUE(seven && before_flush && after_flush);
+  EXPECT_TRUE(SamePixels(seven.get(), before_flush.get()));
+  EXPECT_FALSE(SamePixels(seven.get(), after_flush.get()));
+  EXPECT_EQ(progress.count_text(), "       8");
+}
+
+// However fast the refreshes come, one paints only when it is due, and the
+// next paint is then at least kRepaintInterval away.
+TEST(ProgressWindowTest, FastRefreshesPaintAtMostOncePerInterval) {
+  SKIP_WITHOUT_DISPLAY();
+  using Clock = GtkProgressWindow::Clock;
+  GtkProgressWindow progress(ConverterSpec());
+  ASSERT_NE(ShowSettled(progress), nullptr);
+
+  const Clock::time_point give_up = Clock::now() + std::chrono::seconds(30);
+  char text[24];
+  long count = 1;
+  int paints = 0;
+  while (paints < 5 && Clock::now() < give_up) {
+    std::snprintf(text, sizeof text, "%8ld", ++count);
+    const Clock::time_point due = progress.next_paint();
+    const Clock::time_point before = Clock::now();
+    if (RefreshPaints(progress, text)) {
+      ++paints;
+      ASSERT_GE(Clock::now(), due);
+      ASSERT_GE(progress.next_paint() - before, GtkProgressWindow::kRepaintInterval);
+    } else {
+      ASSERT_LT(before, due);
+    }
+  }
+  EXPECT_EQ(paints, 5);
 }
 
 // The cost of one refresh per record, as the converter's loop pays it:
 // VANTROSE_GUI_BENCH=N runs N records of simulated work (busy for
 // VANTROSE_GUI_BENCH_WORK_US microseconds each, default 20) with and without
-// a refresh after each, and prints both times.
+// a refresh after each, and prints both times and how many refreshes painted.
 TEST(ProgressWindowTest, RefreshCost) {
   SKIP_WITHOUT_DISPLAY();
   const char* runs_text = std::getenv("VANTROSE_GUI_BENCH");
@@ -160,6 +240,7 @@
   const char* work_text = std::getenv("VANTROSE_GUI_BENCH_WORK_US");
   const auto work = std::chrono::microseconds(work_text != nullptr ? std::atol(work_text) : 20);
   using Clock = std::chrono::steady_clock;
+  long paints = 0;
   auto convert_records = [&](GtkProgressWindow* progress) {
     char text[24];
     const Clock::time_point start = Clock::now();
@@ -169,7 +250,7 @@
       }
       if (progress != nullptr) {
         std::snprintf(text, sizeof text, "%8ld", i);
-        progress->Refresh(text);
+        if (RefreshPaints(*progress, text)) ++paints;
       }
     }
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -177,8 +258,10 @@
   GtkProgressWindow progress(ConverterSpec());
   const double without = convert_records(nullptr);
   const double with = convert_records(&progress);
-  std::printf("%ld records of %lld us: %.3f s without refreshes, %.3f s with (%+.1f%%)\n", runs,
-              static_cast<long long>(work.count()), without, with, 100 * (with - without) / without);
+  std::printf("%ld records of %lld us: %.3f s without refreshes, %.3f s with (%+.1f%%), "
+              "%ld refreshes painted\n",
+              runs, static_cast<long long>(work.count()), without, with,
+              100 * (with - without) / without, paints);
 }
 
 }  // namespace
